The effects tests for the purge order and the explosion burst reach their effects through chains of `next` pointers. If the list is shorter than expected, the chain dereferences a null pointer, so the test program crashes instead of reporting a failed check. These tests should address effects by their position in the list and fail with a readable message when the count is wrong. They must keep every present check.

The two tests treat `gEffects` as a sequence with positions, but the code only has a linked list to work with. The burst test counts the list with `countEffects()`, then walks it again and finally reads `e->next->next->next->y` to reach the fourth effect. The purge test keeps an `index` in step with a pointer through a comma expression in the loop header, and later reads `gEffects->next->next->x` for the third effect. A reader has to count arrows to know which effect is meant.

The chains are also fragile exactly when the tests should help. The count check is `EXPECT_EQ`, which records a failure and carries on. Suppose `spawnExplosion` creates three effects instead of 16. Today the count check fails, the test continues, and `e->next->next->next` is null when its `y` is read, so the program dies there. In the purge test, suppose the purge wrongly leaves only the effect at x 3. After the effect at x 9 is appended the list holds two entries, and `gEffects->next->next` is null when its `x` is read.

I replace the counting helper with one that returns the effects as a vector of pointers, oldest first. The count is then the vector's size, and the checks read `effects[0]` to `effects[3]`. Because indexing a vector past its end is no safer than following a null pointer, the size check before the indexing has to be `ASSERT_EQ`. With three effects the burst test then reports 3 against 16 and stops. With two entries the purge test reports 2 against 3 and stops. `fixture` is a local object, so the early return from a failed assertion still runs its destructor. Adding null checks to the chains would also avoid the crash, but it would make them even harder to read.

The helper returns non-const pointers because the purge test writes `frameIndex` through them. That test marks positions 0, 2 and 4 with `frameIndex` 3, which is above the frame count of 2, so those effects count as finished. A loop with a step of two says this directly. Once the purge has freed those three effects, the first vector holds dangling pointers, so I take a fresh vector after the purge and another after the new spawn, and the old one is not used again.

The expected values stay as they are: the x positions 1 and 3 after the purge, 9 for the new last effect, and the same four comparisons with 500 and 400 in the burst. The purge test becomes slightly stricter, since the list must now hold exactly three effects at the end. That follows from two survivors plus one appended effect. The comment in the burst test speaks of each burst, while the positional checks cover the first four effects. I leave that scope alone, because widening it would be a new expectation about `spawnExplosion` rather than a clearer way of writing the present ones.

@@ -39,10 +39,11 @@
     }
 };
 
-int countEffects() {
-    int n = 0;
-    for (const Effect *e = gEffects; e; e = e->next) n++;
-    return n;
+// The effects of the list by position, oldest first.
+std::vector<Effect *> listedEffects() {
+    std::vector<Effect *> effects;
+    for (Effect *e = gEffects; e; e = e->next) effects.push_back(e);
+    return effects;
 }
 
 struct KindCase {
@@ -137,16 +138,17 @@
 TEST(Effects, ThePurgeKeepsTheOthersInOrder) {
     EffectsFixture fixture;
     for (int i = 0; i < 5; i++) spawnEffect(i, 0, fixture.frames, 2, 100, 0, 3);
-    int index = 0;
-    for (Effect *e = gEffects; e; e = e->next, index++)
-        if (index % 2 == 0) e->frameIndex = 3;
+    std::vector<Effect *> spawned = listedEffects();
+    for (size_t i = 0; i < spawned.size(); i += 2) spawned[i]->frameIndex = 3;
     gEffects = purgeFinishedEffects(gEffects);
     std::vector<int> left;
-    for (const Effect *e = gEffects; e; e = e->next) left.push_back(e->x);
+    for (const Effect *e : listedEffects()) left.push_back(e->x);
     EXPECT_EQ(left, (std::vector<int>{1, 3}));
     // A new effect goes to the end of the list.
     spawnEffect(9, 0, fixture.frames, 2, 100, 0, 3);
-    EXPECT_EQ(gEffects->next->next->x, 9);
+    std::vector<Effect *> extended = listedEffects();
+    ASSERT_EQ(extended.size(), 3u);
+    EXPECT_EQ(extended[2]->x, 9);
 }
 
 struct LineCase {
@@ -192,8 +194,9 @@
     EffectsFixture fixture;
     srand(7);
     spawnExplosion(500, 400, 4, 1500);
-    EXPECT_EQ(countEffects(), 16);
-    for (const Effect *e = gEffects; e; e = e->next) {
+    std::vector<Effect *> effects = listedEffects();
+    ASSERT_EQ(effects.size(), 16u);
+    for (const Effect *e : effects) {
         EXPECT_EQ(e->layer, 3);
         EXPECT_EQ(e->frameCount, 3u);
         EXPECT_EQ(e->frameMs, 100u);
@@ -206,11 +209,10 @@
         EXPECT_LE(e->y, 400 + 14);
     }
     // Two to the right and below, then two to the left and above, in each burst.
-    const Effect *e = gEffects;
-    EXPECT_GE(e->x, 500);
-    EXPECT_GE(e->next->y, 400);
-    EXPECT_LE(e->next->next->x, 500);
-    EXPECT_LE(e->next->next->next->y, 400);
+    EXPECT_GE(effects[0]->x, 500);
+    EXPECT_GE(effects[1]->y, 400);
+    EXPECT_LE(effects[2]->x, 500);
+    EXPECT_LE(effects[3]->y, 400);
 }
 
 }  // namespace
